The service registry client trusts that every call arrives once and in order. Register accepts a null plug-in, can overwrite the connection it still holds, and goes ahead after Stop. A second attach notice with a different server context replaces the first, which then cannot be detached. A detach with a null context can match before any attach notice came, and two simultaneous detaches can both reach the core. Refuse such calls with an error line and keep the existing attachment intact. The server context should also read as null after a failed attach or an accepted detach.

The client keeps three pieces of state that matter here: the connection from the registry, the client context it offers to the core, and the server context the core gives back. The present code changes them correctly when calls come in the expected order. The problem is what happens when a call is repeated, carries a null, or comes too late, because several of these writes do not look at what the field already holds.

Register starts by storing the plug-in in clientContext_ and later passes the address of connection_ to the registry. With a null plug-in, the stored context is null, and that null is what a later announcement offers to AttachInterface through clientContext(). The core would then have a null object to call for packets, so I want this refused before anything is stored.

A second Register is worse in a quieter way. The registry writes its result through &connection_, so a connection already held there is overwritten, and with it goes the pointer needed to unregister it. The registry would then probably keep calling a client that no longer knows about that registration. A connection can also be held after a refusal, since the client deliberately keeps whatever the registry handed back until Stop. For that reason I test connection_ itself and not whether an earlier Register returned true.

Register after Stop is the third case. The unloading flag is set by Stop and never cleared, so a client registered at that point would ignore the announcements it registered for. Refusing is more honest than returning true for a registration that can never attach. I considered letting Register clear the flag, but Stop is meant to be final, and reviving the client would weaken that guarantee for the callback that checks it.

All three refusals return false, which is how Register already reports failure, and each writes an error line. The driver's start-up code already turns false into STATUS_UNSUCCESSFUL, so no caller needs to change. The checks come before the clientContext_ store, so a refused call leaves the existing registration exactly as it was.

OnAttach stores any non-null server context unconditionally. Suppose the core attaches with 0x1000 and a second notice then brings 0x2000. Today the field ends up as 0x2000, and a later detach for 0x1000 fails the comparison in OnDetach and is logged as a wrong context. The first attachment can then no longer be detached through this path. With the new code the field is filled only if it is null, so it stays 0x1000, the second notice is logged as an error, and the detach for 0x1000 matches.

A repeated notice with the same context is harmless, and I keep accepting it. When the exchange returns 0x1000 and the argument is also 0x1000, the code continues to the usual information line. Only a different non-null value is refused. Doing the check and the store in one interlocked step matters because callbacks may run on any thread: a separate load and store would let two notices both see null and both write.

In OnDetach, the comparison treats null as an ordinary value. Between the announcement and the attach notice the client already counts as registered while its server context is still null. A detach carrying a null server context and the right client context therefore passes the comparison today and goes on to DetachInterface with a null server. OnAttach never accepts a null context, so no real attachment can be named this way, and I refuse it before the comparison. I do not add the same check for the client context, because Stop sets that field to null and a late detach with a null client may still be expected to complete.

The comparison also does not stop two detaches for the same attachment. If two threads both pass 0x1000, both load 0x1000, both compare equal, and both call DetachInterface. The attach side uses an exchange so that only one of several announcements attaches, and the detach side needs an equivalent. In the new code each thread tries to replace 0x1000 with null. One gets 0x1000 back and continues, while the other gets null back, logs an error and returns.

The obvious alternative is to claim the detach by setting registered_ to 0 early, but that would let a new announcement attach while the old attachment is still being detached. A third value in registered_ would avoid that, but the field is documented as holding 1 until a detach completes, and the announcement path would have to learn the new value too. Taking the server context out of its field needs neither. registered_ keeps its meaning, and DetachInterface still receives the right value because server is a local copy.

This also means serverContext() returns null once a detach is accepted, where today it keeps the old pointer. I think that is the better answer for a diagnostic accessor, since the pointer belongs to the core and may not be valid afterwards. The failed attach gets the same treatment. If the core delivers a context and AttachInterface then returns 0, the client resets registered_ but leaves the context behind. I clear it first and reset registered_ second, so the cleanup cannot erase a context that belongs to a following announcement.

One limit remains with the detach claim. If a delayed thread has loaded 0x1000 and the core meanwhile detaches and attaches again with the same pointer value, the exchange cannot tell the two attachments apart. Ruling that out would need a generation number and therefore a new member. The core probably does not send a detach for an attachment it has already replaced, so I accept this.

The tests should pin down each refusal by its effect. A second Register on a connected client should return false, leave connection() unchanged and not reach the registry function. Register(nullptr) should leave clientContext() null on a fresh client, and Register after Stop should return false. After contexts A and then B are attached, serverContext() should still be A, and a detach for A should reach the connection once.

For the double detach, a fake connection that calls OnDetach again from inside DetachInterface gives a repeatable test without threads. Under the present code the nested call still finds the old context and passes the comparison. Under the new code it finds null, fails the comparison and returns, so the count stays at one. The branch where the exchange itself loses needs two threads between the comparison and the exchange, so a threaded test that counts DetachInterface calls is a useful addition.

@@ -23,6 +23,13 @@
 PVOID LoadWord(PVOID const* field) { return ReadPointerAcquire(field); }
 void StoreWord(PVOID* field, PVOID value) { WritePointerRelease(field, value); }
 
+// Stores value only while the field still holds expected, as one step, and
+// returns what the field held before: expected when the store took place. For
+// a field that two callbacks may try to change at the same time.
+PVOID ReplaceWord(PVOID* field, PVOID expected, PVOID value) {
+  return InterlockedCompareExchangePointer(field, value, expected);
+}
+
 }  // namespace
 
 NipsServiceClient::NipsServiceClient(NipsPlugin* logPlugin)
@@ -37,6 +44,27 @@
 NipsServiceClient::~NipsServiceClient() { Stop(); }
 
 bool NipsServiceClient::Register(NipsPlugin* plugin) {
+  // The refusals come before any store, so that a refused call leaves an
+  // existing registration as it is.
+  if (plugin == nullptr) {
+    // The core would be offered a null object to call for every packet.
+    NipsLog(logPlugin_, true, kLogError,
+            "Tarn Nips plugin driver cannot register a NULL plugin\n");
+    return false;
+  }
+  if (unloading()) {
+    // Stop is final: this client would ignore every notification.
+    NipsLog(logPlugin_, true, kLogError,
+            "Tarn Nips plugin driver cannot register since we are unloading\n");
+    return false;
+  }
+  if (connection_ != nullptr) {
+    // Held from an earlier call, perhaps a refused one. Only Stop lets go of
+    // it; a new connection written over it could never be unregistered.
+    NipsLog(logPlugin_, true, kLogError,
+            "Tarn Nips plugin driver already holds a registry connection\n");
+    return false;
+  }
   // The core sees the plug-in as its own plug-in base.
   StoreWord(&clientContext_, static_cast<HostPluginBase*>(plugin));
   NTSTATUS status = STATUS_UNSUCCESSFUL;
@@ -45,6 +73,8 @@
       g_serviceTable == nullptr
           ? nullptr
           : reinterpret_cast<RegisterServiceClientFn>(g_serviceTable[kServiceTableRegisterClient]);
+  // connection_ is null here (checked above), so the registry writes over no
+  // connection that still has to be unregistered.
   if (registerClient != nullptr) status = registerClient(this, &connection_);
   if (status != STATUS_SUCCESS) {
     NipsLog(logPlugin_, true, kLogError,
@@ -94,6 +124,10 @@
   // attach through; that counts as a failed attach.
   ServiceConnection* connection = connection_;
   if (connection == nullptr || connection->AttachInterface(iid, clientContext()) == 0) {
+    // A context delivered before the attach failed belongs to no attachment.
+    // It is dropped first: once registered_ is 0, another notification may
+    // attach and receive a context of its own.
+    StoreWord(&serverContext_, nullptr);
     InterlockedExchange(&registered_, 0);
   }
 }
@@ -108,9 +142,17 @@
             "Tarn Nips plugin driver got attach notify with NULL server context\n");
     return;
   }
+  // One attachment has one server context. Another one written over it would
+  // make the first impossible to detach, since OnDetach compares with this
+  // field. The same context once more changes nothing.
+  const PVOID held = ReplaceWord(&serverContext_, nullptr, serverContext);
+  if (held != nullptr && held != serverContext) {
+    NipsLog(logPlugin_, true, kLogError,
+            "Tarn Nips plugin driver ignored a second attach, context=0x%p\n", serverContext);
+    return;
+  }
   NipsLog(logPlugin_, true, kLogInfo,
           "Tarn Nips plugin driver service attached with context=0x%p\n", serverContext);
-  StoreWord(&serverContext_, serverContext);
 }
 
 void NipsServiceClient::OnDetach(const GUID* iid, PVOID serverContext, PVOID clientContext) {
@@ -123,11 +165,26 @@
             "Tarn Nips plugin driver got detatch while plugin is not registered\n");
     return;
   }
+  // OnAttach accepts no null context, so a null names no attachment. Without
+  // this check it would match the field while the attach notify is still due.
+  if (serverContext == nullptr) {
+    NipsLog(logPlugin_, true, kLogError,
+            "Tarn Nips plugin driver got detatch with NULL server context\n");
+    return;
+  }
   const PVOID server = this->serverContext();
   const PVOID client = this->clientContext();
   if (serverContext != server || clientContext != client) {
     NipsLog(logPlugin_, true, kLogError,
             "Tarn Nips plugin driver got detatch with wrong provider or client context\n");
+    return;
+  }
+  // Two detaches of one attachment may both get this far. Only the one that
+  // takes the context out of the field goes on. registered_ stays 1 until it
+  // is done, so that no notification attaches in the meantime.
+  if (ReplaceWord(&serverContext_, server, nullptr) != server) {
+    NipsLog(logPlugin_, true, kLogError,
+            "Tarn Nips plugin driver got detatch while already detaching\n");
     return;
   }
   NipsLog(logPlugin_, true, kLogInfo, "Tarn Nips plugin detaching...");
